When an exception interrupts a converter's run, for example because the sink throws or the log cannot grow, the exception reaches the caller but the converter keeps running. Its process and pipes stay open, and the run's watch keeps it in its list. We want such a converter ended with its process group, taken off the watch and closed before the exception reaches the caller. Running out of memory while starting the watch's thread should also leak no event: converters then run unwatched, as when the system refuses the thread. Runs without an exception must behave as they do today.

The weakness is in how run_console_process gives a converter back. After a successful start it holds the child as a raw pointer, enters it in the watch, loops over its output, waits for it, calls leave and finally calls close_child_process. Those last steps are plain statements at the end of the loop, so they run only when control gets that far. An exception in between skips all of them.

There are several places for an exception to come from. The sink is a std::function supplied by the caller, so it can throw whatever it likes. In the overload that takes a ConversionLog the sink calls log.append, which can throw std::bad_alloc. The decoder appends to a std::string, and watch.enter appends to a vector, so both can fail for lack of memory as well.

Take a converter that writes "page 1\n" and then works for ten minutes, with a sink that throws on its first call. Today the seven bytes reach pass_on, the sink throws, and the function is left at once. The converter goes on working, or probably blocks once the pipe is full, because nobody reads its output any more. Its entry also stays in the watch's list. Without a stop event and a time limit, nothing in the watch ever ends it.

With the new code the same seven bytes reach the sink through ConsoleOutput::take, and the sink throws in the same way. Unwinding then destroys the RunningConverter, which ends the process tree, waits for the child, takes it off the watch and closes it. The caller receives the same exception, but the converter is gone by then. The caller can notice one difference in timing: the exception arrives after that short wait.

I prefer a destructor to a try block around the loop. A catch clause would have to repeat the wait, leave and close steps beside the ordinary ones, and the two copies could drift apart. With an owning object, both ways out share a single release function that calls leave and then close_child_process in the order the watch requires. The object then forgets the child, so a sink that throws later, while it receives the closing line, does not lead to a second close.

I also considered catching the exception and turning it into a ConverterEnd. ConverterOutcome has no value for a failed sink, and reporting the converter as stopped or timed out would be false. Reading on and discarding the rest would let a converter work for minutes on behalf of a caller whose run has already failed. Letting the exception pass keeps what callers get today and fixes only what it leaves behind.

The destructor calls end_child_process_tree and wait_child_process before the release, although close_child_process also ends whatever is left of the group. The contract of leave is that the converter has ended by the time it is called, and the ordinary path waits first too. The wait has no time limit, but it follows a forced end of the whole group and concerns the child process alone. A process that has left the group and still holds the output pipe therefore cannot delay it.

Entering the watch needs some care. If the constructor of RunningConverter called enter and the list could not grow, the object would never count as constructed and its destructor would not run, which is the same leak again. So the constructor only takes ownership, and enter_watch is a separate call. If it throws, the child is not in the list, and leave already answers WatchEnding::None for such a child, so the release works without a special case. The comments on enter and leave now say so, because this code relies on it.

The watch's constructor has a smaller version of the same problem. It creates wake_ and then starts the thread, and it catches only std::system_error. Starting a std::thread also allocates, so it can throw std::bad_alloc. That exception leaves the constructor, the destructor never runs for a half-built object, and the event is never closed. Catching std::bad_alloc as well leaves watcher_ unjoinable, which is the state the existing comment describes for a thread that cannot be started. Converters then run to their end and the destructor closes the event. A caller that would have received std::bad_alloc there now gets a watch without a thread.

I move the text handling into a second class, ConsoleOutput, so that the function reads as an owned process and the text it produces. The code page, the decoder, the reused string and the two facts about the last byte belong together, and nothing else in the function needs them. The class has no destructor that flushes, on purpose. When the sink has just thrown, calling it again during unwinding would be wrong, so text the decoder still holds back is dropped in that case.

The ordinary results have to stay as they are, so the rules move without changing. A chunk still counts up to its first NUL byte, a chunk that starts with NUL still passes nothing, and a code page number of 0 still sends the bytes straight to the sink. The last byte is still taken from the raw chunk and not from the decoded text. Held-back text is still flushed before the exit is read, and the watch's answer still decides the outcome.

For example, a chunk of the eight bytes "done", NUL, "abc" has its first NUL at index 4, so its length is 4. Both the present and the new code pass on "done" and remember 'e' as the last byte. If Stop then ends the converter, both give the sink "\r\n" and then "Converter ended by Stop." with its line end. If the converter succeeds, the closing line is empty and closing_line returns without calling the sink, just as the present condition skips both calls.

The order of construction matters in one more respect. RunningConverter is created right after the start has succeeded, before the code page is looked up, so everything after it is covered. ConsoleOutput comes next and is destroyed first. Its decoder keeps a reference to the code page beside it, so the code page is declared before the decoder and copying the class is disabled.

A test should pass a sink that throws on its first call, together with a converter that writes something and then stays alive, and expect that exception within a time far shorter than the converter's own. It should then run an ordinary converter under the same watch and check that it succeeds, which shows that the watch remains usable. A second case can throw only when the closing line arrives, to cover a child that has already been released. The failed allocation in the watch's constructor is hard to provoke without replacing operator new, so I would leave that one to review.

@@ -1,10 +1,12 @@
-// The read loop of one converter process, and the grace time it gets after Stop.
+// The read loop of one converter process, its release on every way out, and the grace time it gets
+// after Stop.
 #include "engine/console_process.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -17,6 +19,113 @@
 // Each read hands at most this many bytes to the loop in run_console_process, so a chunk and the
 // NUL scan over it never exceed 1024 bytes.
 constexpr std::size_t read_chunk = 1024;
+
+// A started converter, owned until it is closed. finish is the ordinary way out; when an exception
+// passes through run_console_process instead, the destructor ends the converter, so that neither
+// its process nor its pipes nor its entry in the watch outlive the call.
+class RunningConverter {
+public:
+    RunningConverter(ChildProcess* child, ConverterWatch& watch) : child_(child), watch_(watch) {}
+
+    // The child has to have ended before it leaves the watch. The wait has no time limit, but the
+    // whole group has just been ended by force.
+    ~RunningConverter() {
+        if (!child_) return;
+        end_child_process_tree(*child_);
+        wait_child_process(*child_);
+        release();
+    }
+
+    RunningConverter(const RunningConverter&) = delete;
+    RunningConverter& operator=(const RunningConverter&) = delete;
+
+    // Not part of the constructor: the watch's list may fail to grow, and the destructor runs only
+    // for an object whose constructor has returned.
+    void enter_watch() { watch_.enter(*child_); }
+
+    // Waits until the converter has ended, stores how in exit and closes the child. Says whether
+    // the watch ended it, and why.
+    WatchEnding finish(ChildExit& exit) {
+        exit = wait_child_process(*child_);
+        return release();
+    }
+
+private:
+    // Leave comes after the wait and before close, as the watch requires.
+    WatchEnding release() {
+        const WatchEnding ending = watch_.leave(*child_);
+        close_child_process(child_);
+        child_ = nullptr;
+        return ending;
+    }
+
+    ChildProcess* child_;  // null once it is closed
+    ConverterWatch& watch_;
+};
+
+// One converter's console text on its way to the sink. The log is UTF-8: the text passes as it is
+// while it is UTF-8, and is read in the code page of its console from where it is not. Where there
+// is no such code page (POSIX) the bytes pass as they came. An exception of the sink goes to the
+// caller; no destructor flushes, so a sink that has thrown is not called again.
+class ConsoleOutput {
+public:
+    explicit ConsoleOutput(const ConsoleSink& sink)
+        : sink_(sink),
+          code_page_number_(console_code_page()),
+          code_page_(code_page_number_),
+          decoder_(code_page_) {}
+
+    // The decoder refers to the code page beside it, which a copy would not follow.
+    ConsoleOutput(const ConsoleOutput&) = delete;
+    ConsoleOutput& operator=(const ConsoleOutput&) = delete;
+
+    // A chunk counts up to its first NUL byte: text in a wide encoding shows as far as it reads as
+    // 8-bit text.
+    void take(const char* chunk, std::size_t count) {
+        const void* nul = std::memchr(chunk, '\0', count);
+        const std::size_t length = nul ? static_cast<const char*>(nul) - chunk : count;
+        if (length == 0) return;
+        if (code_page_number_ == 0) {
+            sink_(chunk, length);
+        } else {
+            decoded_.clear();
+            decoder_.decode(std::string_view(chunk, length), decoded_);
+            pass_on_decoded();
+        }
+        any_text_ = true;
+        last_ = chunk[length - 1];
+    }
+
+    // The text has ended: passes on whatever the decoder held back as the start of an unfinished
+    // character.
+    void finish() {
+        if (code_page_number_ == 0) return;
+        decoded_.clear();
+        decoder_.finish(decoded_);
+        pass_on_decoded();
+    }
+
+    // Text ending "done" without a newline gets "\r\n" before "Converter ended by Stop."; a
+    // converter that succeeded has an empty line and nothing is added.
+    void closing_line(const std::string& line) {
+        if (line.empty()) return;
+        if (any_text_ && last_ != '\n') sink_("\r\n", 2);
+        sink_(line.data(), line.size());
+    }
+
+private:
+    void pass_on_decoded() {
+        if (!decoded_.empty()) sink_(decoded_.data(), decoded_.size());
+    }
+
+    const ConsoleSink& sink_;
+    const unsigned code_page_number_;
+    const SystemCodePage code_page_;  // before decoder_, which refers to it
+    ConsoleTextDecoder decoder_;
+    std::string decoded_;
+    bool any_text_ = false;
+    char last_ = '\0';  // the last byte taken, which decides whether a closing line needs a break
+};
 
 }  // namespace
 
@@ -36,9 +145,11 @@
     if (!wake_) return;
     try {
         // If the thread cannot be started, watcher_ stays unjoinable and converters run to their
-        // end; the destructor still sets and closes wake_.
+        // end; the destructor still sets and closes wake_. That holds for a lack of memory too: an
+        // exception leaving the constructor would keep the destructor from running.
         watcher_ = std::thread([this] { watch(); });
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
 }
 
@@ -58,7 +169,8 @@
 
 // With a limit of 0 the deadline equals now, but it is only compared when time_limit_ is above 0.
 // A converter entering after the grace time expired is asked to end at once, and the wake lets the
-// thread take its deadline into account.
+// thread take its deadline into account. When the list cannot grow, the exception leaves it as it
+// was, and the child is not watched.
 void ConverterWatch::enter(ChildProcess& child) {
     std::lock_guard<std::mutex> lock(mutex_);
     const Clock::time_point now = Clock::now();
@@ -70,7 +182,8 @@
     if (wake_) set_event(*wake_);
 }
 
-// A child that is not in the list gives None; the entry is removed, so the thread stops touching
+// A child that is not in the list, such as one whose enter threw, gives None; otherwise the entry
+// is removed, so the thread stops touching
 // the child before the caller closes it.
 WatchEnding ConverterWatch::leave(ChildProcess& child) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -207,53 +320,21 @@
         return end;
     }
 
-    // The log is UTF-8: a converter's text passes as it is while it is UTF-8, and is read in the
-    // code page of its console from where it is not. Where there is no such code page (POSIX)
-    // the bytes pass as they came.
-    const unsigned code_page_number = console_code_page();
-    const SystemCodePage code_page(code_page_number);
-    ConsoleTextDecoder decoder(code_page);
-    std::string decoded;
-    const auto pass_on = [&](std::string_view text, bool last_piece) {
-        // With no code page the bytes go straight to sink, and the closing call with empty text
-        // does nothing.
-        if (code_page_number == 0) {
-            if (!text.empty()) sink(text.data(), text.size());
-            return;
-        }
-        decoded.clear();
-        // The last call flushes whatever the decoder held back as the start of an unfinished
-        // character.
-        if (last_piece) decoder.finish(decoded);
-        else decoder.decode(text, decoded);
-        if (!decoded.empty()) sink(decoded.data(), decoded.size());
-    };
-
-    bool any_text = false;
-    // The last byte passed decides whether the closing line needs a line break of its own before
-    // it.
-    char last = '\0';
-    watch.enter(*child);
+    // Owned before anything below can throw: the sink, the decoder and the watch's list all may,
+    // and the converter is then ended and closed on the way out.
+    RunningConverter converter(child, watch);
+    ConsoleOutput output(sink);
+    converter.enter_watch();
     std::size_t count = 0;
     while (read_child_output(*child, buffer, sizeof buffer, count)) {
-        // A chunk counts up to its first NUL byte: text in a wide encoding shows as far as it
-        // reads as 8-bit text, and the zeroed buffer never leaks an earlier chunk.
-        const void* nul = std::memchr(buffer, '\0', count);
-        const std::size_t length = nul ? static_cast<const char*>(nul) - buffer : count;
-        if (length > 0) {
-            pass_on(std::string_view(buffer, length), false);
-            any_text = true;
-            last = buffer[length - 1];
-        }
+        output.take(buffer, count);
+        // The zeroed buffer never leaks an earlier chunk.
         std::memset(buffer, 0, sizeof buffer);
     }
     // Flushed before the exit is read, so held-back text reaches sink ahead of the ending line.
-    pass_on(std::string_view(), true);
-    end.exit = wait_child_process(*child);
-    // Leave comes after the wait and before close, as the watch requires; its answer decides the
-    // outcome rather than the exit code.
-    const WatchEnding ending = watch.leave(*child);
-    close_child_process(child);
+    output.finish();
+    // This closes the child. The watch's answer decides the outcome rather than the exit code.
+    const WatchEnding ending = converter.finish(end.exit);
 
     std::string line;
     switch (ending) {
@@ -270,12 +351,7 @@
         line = time_limit_line(static_cast<int>(watch.time_limit().count()));
         break;
     }
-    if (!line.empty()) {
-        // Text ending "done" without a newline gets "\r\n" before "Converter ended by Stop."; a
-        // converter that succeeded has an empty line and nothing is added.
-        if (any_text && last != '\n') sink("\r\n", 2);
-        sink(line.data(), line.size());
-    }
+    output.closing_line(line);
     return end;
 }
 
@@ -290,7 +366,8 @@
 ConverterEnd run_console_process(const std::string& command_line, const std::string& work_dir,
                                  ConversionLog& log, ConverterWatch& watch) {
     // The lambda adapts the log to a ConsoleSink, so every piece, including the ending lines, is
-    // appended in order.
+    // appended in order. A log that cannot grow throws out of append; the converter is then ended
+    // before the exception reaches the caller.
     return run_console_process(
         command_line, work_dir,
         [&log](const char* text, std::size_t length) { log.append(text, length); }, watch);
